The table paint benchmarks do not show what they claim to. The still-screen case renders the same window over and over, but the renderer repaints only what changed, so after the first frame it times frames with nothing to paint. Its view count also describes just the last frame. I want that case to time the screen painted whole. The unchanged screen and a screen where one row gets a new text should become cases of their own. Every case should report, averaged per timed frame, the views painted and the height of the changed area.

BM_PaintTableFrame builds one TableScreen and one render::FrameRenderer, then calls render on the same window in every iteration. Nothing in that loop touches the window, and the clock is a manual one that nobody moves. The renderer is documented to paint only what changed since its last frame, and to paint its first frame whole. So only the first iteration does the work that the benchmark's name promises.

Take a run of 1000 iterations. If a whole frame costs W and a frame without changes costs I, the reported mean is (W + 999 * I) / 1000. With more iterations, the result approaches I. A painter that became twice as slow would hardly move this figure, and that is the kind of regression the benchmark should catch.

The "views" counter has a related weakness. It reads renderer.stats() once, after the loop, so it describes the last frame, and here the last frame had nothing to paint. Depending on whether the renderer clears its stats when there is no damage, the value is probably either zero or left over from the first frame. Neither tells the reader what the timed frames did. The scrolling and ripple cases report no counter at all.

FrameRenderer already offers the remedy for the first problem: invalidate() makes the next frame whole. Calling it before each render gives BM_PaintTableFrame the meaning its name suggests. I prefer this to constructing a new FrameRenderer in each iteration, because that would also time the allocation of its buffers and discard anything the painter keeps between frames. I keep the benchmark's name, but its times will rise, and they cannot be compared with earlier figures.

The frame without changes is still worth timing, since it is what a window costs if its host renders while nothing happens. It therefore gets its own case, BM_PaintUnchangedTableFrame. I report it in microseconds, because in milliseconds such a short time would probably lose most of its digits.

Between these two extremes lies the frame that a partial renderer exists for: one small thing changes and the rest stays. BM_PaintChangedRowTableFrame fetches the cell of row 10, which is in view because 20 rows fit the table, and gives it a new page count before each frame. The count runs from 101 to 999, then returns to 100 and climbs again. It always has three digits, so the text stays about the same width, and two successive frames never show the same number. Row 10 starts with 10 * 3 = 30 pages, so the first timed frame is a real change as well.

Writing that text needs the same cast to subview 2 and the same string that the data source uses in cellForRowAtIndexPath. I move both into setPageCount and call it from both places, so the benchmark cannot drift from what the rows show. For row 10 the data source still passes 30, and the label gets the same text as today.

The five cases share a renderer, a scale and the counters, so I put these into a small class, FrameMeter. Its paintFrame renders one frame and adds that frame's figures to running totals, and report publishes the totals with benchmark::Counter::kAvgIterations, which divides them by the iteration count. Repeating the summing in five loops would be shorter to explain but easy to get wrong in one of them. The additions run inside the timed region, but they are a few arithmetic operations beside a render call.

I report the height of lastDamage() rather than its area. The renderer documents that it paints the whole pixel rows in which the changed bounds lie, so height describes the work better than width times height would. The counter is called damage_height because "rows" would be confused with table rows. For the scrolling case I would read it as the area that changed, since pixels that are merely moved may be part of it.

An empty damage rectangle needs care. The stats describe the last paint, and when nothing changed there may not have been one. paintFrame therefore returns early when the height is 0, and such a frame adds nothing to either total. The unchanged case should then report 0 for both counters whether or not the renderer resets its stats. That makes it a useful check: a nonzero value would mean that the still window is being repainted.

The renderer's first frame is whole whatever the case is about, so prime() renders one frame outside the loop and outside the totals. The unchanged, changed-row and scrolling cases all call it. In the scrolling case, the frame at offset 0 is now the untimed one, and the first timed frame is at offset 7. Today that first timed frame is painted whole, which skews short runs. The renderer's second buffer is probably still allocated in the first timed frame, but that cost is spread over all iterations.

The ripple case already renders once before adding the transition, and that order must stay, because the transition shows the previous frame as the picture it moves away from. prime() takes over that render in the same position, and the clock is still set once to 0.4e9 seconds further on. Only the counters are new there. Whether a ripple held at one moment counts as damage depends on the tracker; I expect it does, but the first run has to confirm it.

There is no assertion to add in a benchmark, so the counters are what a reader should check. BM_PaintTableFrame should show the largest view count of the three still-screen cases, and a damage height that is probably the whole window's. The changed row should stay within about 64 pixels, since a row is 32 points tall and the scale is 2. The file's opening comment says that three cases are measured, which would become false, so I rewrite it to name the five cases and to say why they differ.

@@ -1,7 +1,9 @@
 /*
- * Times the frame renderer painting, at scale 2, a window that holds a table of 1000 rows. Three
- * cases are measured: the still first screen, the screen scrolled a few points further each frame,
- * and a moment partway through a ripple transition. TableScreen builds the window, data source and
+ * Times the frame renderer painting, at scale 2, a window that holds a table of 1000 rows. The
+ * renderer paints only what changed since its last frame, so the cases differ in how much that is:
+ * the first screen painted whole, the same screen unchanged, one row with a new text, the screen
+ * scrolled a few points further each frame, and a moment partway through a ripple transition.
+ * FrameMeter reports how much the timed frames painted. TableScreen builds the window, data source and
  * table and lays them out once. Each benchmark first puts the main run loop on a manual clock, so
  * time moves only when the code sets it.
  */
@@ -26,6 +28,12 @@
 constexpr double kRowHeight = 32;
 constexpr int kRows = 1000;
 
+// Writes a page count into the detail label, subview 2 of a cell that makeRow built.
+void setPageCount(ui::TableViewCell& cell, int pages)
+{
+    std::static_pointer_cast<ui::Label>(cell.contentView().subviews()[2])->setText("热血 · 更新至 " + std::to_string(pages) + " 页");
+}
+
 // A list of rows, each a cover image and two labels; 20 rows fill the visible part.
 class Rows : public ui::TableViewDataSource {
 public:
@@ -38,7 +46,7 @@
         auto& content = cell->contentView();
         std::static_pointer_cast<ui::ImageView>(content.subviews()[0])->setImage(m_cover);
         std::static_pointer_cast<ui::Label>(content.subviews()[1])->setText("第 " + std::to_string(path.row) + " 话");
-        std::static_pointer_cast<ui::Label>(content.subviews()[2])->setText("热血 · 更新至 " + std::to_string(path.row * 3) + " 页");
+        setPageCount(*cell, path.row * 3);
         return cell;
     }
 
@@ -85,23 +93,90 @@
     }
 };
 
+// Renders frames of one window and adds up what the timed ones painted.
+class FrameMeter {
+public:
+    explicit FrameMeter(const ui::Window& window) : m_window(window) {}
+
+    // Renders a frame outside the totals: a renderer's first frame is whole in every case.
+    void prime() { m_renderer.render(m_window, 2.0); }
+    // The next frame is painted whole.
+    void invalidate() { m_renderer.invalidate(); }
+    void paintFrame()
+    {
+        benchmark::DoNotOptimize(m_renderer.render(m_window, 2.0));
+        const int height = m_renderer.lastDamage().height;
+        // The stats describe the last paint; a frame in which nothing changed has none.
+        if (height == 0) return;
+        m_damageHeight += height;
+        m_views += static_cast<double>(m_renderer.stats().viewsPainted);
+    }
+    // Both counters are averages per timed frame; the height is in pixels.
+    void report(benchmark::State& state) const
+    {
+        state.counters["views"] = benchmark::Counter(m_views, benchmark::Counter::kAvgIterations);
+        state.counters["damage_height"] = benchmark::Counter(m_damageHeight, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const ui::Window& m_window;
+    render::FrameRenderer m_renderer;
+    double m_views = 0;
+    double m_damageHeight = 0;
+};
+
+// The first screen, painted whole each time.
 void BM_PaintTableFrame(benchmark::State& state)
 {
     foundation::RunLoop::main().useManualClock();
     TableScreen screen;
-    render::FrameRenderer renderer;
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.render(*screen.window, 2.0));
-    // The count comes from the renderer's stats for its last frame.
-    state.counters["views"] = static_cast<double>(renderer.stats().viewsPainted);
+    FrameMeter meter(*screen.window);
+    for (auto _ : state) {
+        meter.invalidate();
+        meter.paintFrame();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_PaintTableFrame)->Unit(benchmark::kMillisecond);
+
+// The same screen with nothing changed since the last frame.
+void BM_PaintUnchangedTableFrame(benchmark::State& state)
+{
+    foundation::RunLoop::main().useManualClock();
+    TableScreen screen;
+    FrameMeter meter(*screen.window);
+    meter.prime();
+    for (auto _ : state) meter.paintFrame();
+    meter.report(state);
+}
+BENCHMARK(BM_PaintUnchangedTableFrame)->Unit(benchmark::kMicrosecond);
+
+// One row in view gets a new text before each frame; the others stay.
+void BM_PaintChangedRowTableFrame(benchmark::State& state)
+{
+    foundation::RunLoop::main().useManualClock();
+    TableScreen screen;
+    FrameMeter meter(*screen.window);
+    meter.prime();
+    auto cell = screen.table->cellForRowAtIndexPath(ui::IndexPath::forRow(10, 0));
+    int pages = 100;
+    for (auto _ : state) {
+        // Always three digits, so the text keeps about the same width.
+        pages = pages < 999 ? pages + 1 : 100;
+        setPageCount(*cell, pages);
+        meter.paintFrame();
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_PaintChangedRowTableFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame scrolled a little further each time, as while a finger drags the list.
 void BM_PaintScrollingTableFrame(benchmark::State& state)
 {
     foundation::RunLoop::main().useManualClock();
     TableScreen screen;
-    render::FrameRenderer renderer;
+    FrameMeter meter(*screen.window);
+    meter.prime();
     double offset = 0;
     for (auto _ : state) {
         // 7 points a frame: 0, 7, 14 … up to 20006, then back to 0, staying inside the 31360
@@ -111,8 +186,9 @@
         // Layout after the offset change lets the table bring in cells for rows newly in view
         // before the paint.
         screen.window->layoutIfNeeded();
-        benchmark::DoNotOptimize(renderer.render(*screen.window, 2.0));
-    }
+        meter.paintFrame();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_PaintScrollingTableFrame)->Unit(benchmark::kMillisecond);
 
@@ -121,13 +197,15 @@
 {
     auto& clock = foundation::RunLoop::main().useManualClock();
     TableScreen screen;
-    render::FrameRenderer renderer;
-    renderer.render(*screen.window, 2.0);
+    FrameMeter meter(*screen.window);
+    // The transition moves away from this frame, so it is rendered before the transition starts.
+    meter.prime();
     screen.window->layer().addAnimation(ui::Transition{"rippleEffect", "", 1e9});
     // The clock moves 0.4 of the transition's length ahead and never moves again, so every timed
     // frame paints the same moment.
     clock.setNow(clock.now() + 0.4e9);
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.render(*screen.window, 2.0));
+    for (auto _ : state) meter.paintFrame();
+    meter.report(state);
 }
 BENCHMARK(BM_PaintTableFrameDuringRipple)->Unit(benchmark::kMillisecond);
 
